startDetached reports success even when the detached program never begins to run, because its working directory cannot be entered, the exec fails or the second fork fails. Callers then believe that a program is running when none is. Such a start should come back as not started, with the system's reason in the error text. A start whose outcome cannot be tracked should also count as failed. A successful start must still return without waiting for the program to end.

startDetached forks a middle process, which forks again and exits, and the parent waits only for the middle one. That process ends with `_exit(0)` whatever happens, and the parent never looks at `status`. If `chdir` or `execv` fails in the inner process, it ends with 127, but its parent is the middle process and nobody collects that code. A second fork that returns -1 is also lost, because the test is only `fork() == 0`. In all three cases the parent goes on to set `started` to true and `exitCode` to 0.

The exit status of the middle process cannot carry the answer, unless that process waits for the exec, and it has no simple way to see an exec succeed. Starting the program through `posix_spawn` would report errors directly, but the program would then be our own child, and the double fork exists to avoid leaving a zombie. A pipe fits the present structure better. Both ends are close-on-exec, so a successful `execv` closes the inner process's write end and the parent reads end of file. A failed step writes its `errno` first, and the parent reads that number.

Take a script whose first line names an interpreter that does not exist, with a valid `cwd`. Today `execv` fails with ENOENT, the inner process exits with 127, and the caller gets `started` true and `exitCode` 0. With the pipe, `read` returns the bytes of ENOENT, so `started` stays false, `exitCode` is not set to 0, and `error` is "cannot start ", the path, and ": No such file or directory". For a working program `read` returns 0, and the caller gets `started` true and `exitCode` 0 as it does now.

The parent must close its own write end before reading, or the end of file would never arrive. The `read` has to be retried on EINTR, as the `waitpid` already is. `pipe2` with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not keep the write end open after its exec. The child only copies an integer and calls `write`, so it still allocates nothing between fork and exec. If the pipe itself cannot be created, I return the `errno` text just as for a failed first fork, because a start that cannot be tracked should not be reported as a success. A failed first fork must now also close both descriptors.

The call now lasts until the exec has happened, which is short, and it does not depend on how long the program runs. The code in program_start.cpp keeps the returned RunResult, so it can probably show the reason without changes, though that still has to be checked. Tests should cover a missing `cwd` and a script with a missing interpreter, each expecting `started` false and a non-empty `error`. Another test should start a program that sleeps for a while and check that the call returns well before it ends.

@@ -212,30 +212,60 @@
     std::vector<char*> argv;
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings back the error number of a step that fails after the fork. A successful exec closes
+    // the write end instead, and the read below then finds the end of the file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.error = std::strerror(errno);
+        return result;
+    }
     // Fork twice so the started program is adopted by init and never stays a zombie of ours.
     const pid_t middle = fork();
     if (middle < 0) {
         result.error = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     if (middle == 0) {
         // A new session cuts the program off from our terminal and its signals.
         setsid();
-        if (fork() == 0) {
+        const auto reportError = [&report] {
+            const int code = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof code);
+        };
+        const pid_t inner = fork();
+        if (inner == 0) {
             const int devNull = open("/dev/null", O_RDWR);
             if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+                reportError();
+                _exit(127);
+            }
             execv(argv[0], argv.data());
+            reportError();
             // _exit skips the exit handlers and buffered output copied from the parent, which
             // would otherwise run or be written twice.
             _exit(127);
         }
+        if (inner < 0) reportError();
         _exit(0);
     }
+    // Our own write end has to go first, or the read below would never see the end of the file.
+    close(report[1]);
     int status = 0;
     // The middle process exits right after its own fork, so this wait is short. It reaps only that
-    // process; a failed chdir or exec further down is not reported back.
+    // process; a failure further down comes back through the pipe.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        result.error = "cannot start " + program.string() + ": " + std::strerror(failure);
+        return result;
     }
     result.started = true;
     result.exitCode = 0;
